Thirty-one ints that describe the loaded file, such as g_PortalOdr, g_FileVariant and g_RecordKindLabelItem, all start at 0, yet each has to be written in two distant places: its definition and its row in the reset table. If the row is forgotten, the program still builds, and the value from one file survives ResetLoadStores into the next. Naming one of these ints once should be enough to give it both its start value and its reset. Names, types, start values and the result of a reset must stay as they are, including g_DisplayCleared going back to 1.

The comment at the top of the file states the rule itself: a new variable needs a definition above the table and an entry in it, and without the entry it keeps its last value through a reset. That rule lives only in prose. The compiler sees an ordinary global on one side and an ordinary initialiser list on the other, and nothing connects the two. Forgetting the second half is therefore a silent mistake.

The stretch where I think this matters most is the state that describes the loaded file. It runs from g_RecordKindLabelBackground to g_FileVariant, which is ten ints, and then from g_StartAtFirstRecord to g_PortalReaderState, which is twenty-one more. All thirty-one are plain ints with a start value of 0, and each of them has a matching stores::ResetEntry row in the table. The two columns of names are identical and carry no information beyond the names.

This is also a group that is likely to grow. Many of the names record a portal or reader variant, for example g_Icd1SbrvsFile, g_Icd1RmdsFile and g_Rpm8Layout, so support for another variant probably brings another int. A stale value here would describe the previous file rather than the current one, and it would only show when files are loaded in a particular order.

To make that concrete, suppose somebody adds a new variant int next to g_PortalOdr, defines it as 0 and forgets the row. A reader sets it to 1 and ResetLoadStores runs. Under the present code the table has no entry for it, so it is still 1 afterwards. With one shared list, adding the name produces both the definition and the row, so the same sequence leaves it at 0.

For the ints that exist today, nothing should change. If g_PortalOdr is 1 and g_FileVariant is 7 when ResetLoadStores is called, both are 0 afterwards under the present code, because each has its row. They are 0 afterwards under the new code as well, because the list expands to the same stores::ResetEntry calls on the same variables. The value is in who has to remember the row, not in what a reset does.

I want to use a list macro, ZERO_START_FILE_STATES, which takes another macro and applies it to each name. One use expands to int name = 0; and the other expands to stores::ResetEntry(name), with its trailing comma. The definitions and the rows then come from the same text, so they cannot drift apart. A macro is not my first choice in C++, but it is the tool that can produce both a namespace-scope definition and an initialiser from one name.

I considered gathering these ints into a struct with default member initialisers and giving that struct a single table entry, as the file does for g_ConvertedTypeFlags. That would be cleaner in isolation, but the header declares every one of these names as an extern int and the rest of the program reads and writes them by name. Moving them into a struct would break those uses, so the names have to stay separate globals with external linkage. The macro gives exactly that.

A registration object beside each definition would be another way, with each object adding its store to a collection. It would still need a second statement per variable unless a macro hid it, and it would replace the single constant table with something that is filled at run time. The present arrangement, where the table is built once after the definitions and keeps the start values, is simple and I want to leave it as it is.

g_DisplayCleared sits between the two stretches and must not join the list. It starts at 1, and the reset has to bring back 1, not 0. I keep its own definition and its own row. Its comment currently says that it starts at 1 unlike the flags around it, which would no longer describe its neighbours well, so I reword it to say why it stays outside the list. If g_DisplayCleared is 0 before a reset, it is 1 afterwards, both now and with the list.

Order deserves a thought, since the table depends on the stores being initialised first. The list is expanded for the definitions where the first ten ints stand today, well above the table, so this condition still holds. The twenty-one later names are now defined ahead of g_DisplayCleared instead of after it, and their rows move ahead of its row in the same way. These are ints set from constants and each row touches only its own store, so neither move can be observed.

The trailing comma in the row macro needs care, because the expansion sits in the middle of a braced list. After the last name comes a comma, and then the explicit row for g_DisplayCleared, so the sequence is well formed. The definition macro carries its own semicolon, so I put none after the expansion, which avoids a stray empty declaration. Both helper macros and the list itself are undefined once they are no longer needed, so no macro outlives its purpose in this source file.

Mistakes with the list should mostly fail loudly. A name that appears twice gives a redefinition error. A name that the header declares with another type gives a conflicting declaration, because the list always defines an int. A misspelt name leaves the declared variable without a definition, and the program then fails to link wherever that variable is used, just as a misspelt definition does today. The list also must not take a store with another start value, and the comment above it says so.

I limit the list to this state on purpose. The other stores keep the rule of a definition plus a row, and the comment at the top has to say both things: the general rule still stands, and names in the list get both parts from it. One thing still has to be checked outside this source file. The header mentions scripts/check-read-reset, and if that script looks for definitions by text instead of by the extern declarations, it will have to understand the list. I expect it works from the declarations, since its rule is written there.

A test should set each of the thirty-one ints to a non-zero value, for example 5, set g_DisplayCleared to 0, call ResetLoadStores, and expect 0 in all thirty-one and 1 in g_DisplayCleared. It should also check g_MorvilUnpackResult and g_FileAnalysisText, which stand directly beside the definitions, by setting them to 0 and to some text and expecting -1 and an empty string. This holds under the present code too, so it pins down that moving to the list changes nothing for the existing stores.

@@ -5,11 +5,49 @@
  * the table is built from variables that already hold their start values. Other code reads and
  * writes the globals directly, and ResetLoadStores then runs the table over them. A new variable
  * needs both a definition above the table and an entry in it; without the entry it would keep its
- * last value through a reset.
+ * last value through a reset. The ints named in ZERO_START_FILE_STATES get both from that list, so
+ * for them one line in the list is enough.
  */
 #include "stores/LoadStores.h"
 
 #include "stores/StoreReset.h"
+
+// The ints that describe the loaded file and start at 0. X is applied to each name: once to define
+// the variable and once to make its entry in the reset table, so neither can be forgotten. The
+// header still has to declare each name as an extern int. A store with another type or another
+// start value does not belong here; it needs its own definition and its own entry.
+#define ZERO_START_FILE_STATES(X)   \
+  X(g_RecordKindLabelBackground)    \
+  X(g_RecordKindLabelItem)          \
+  X(g_RecordKindLabelStabilization) \
+  X(g_RecordKindLabelCalibration)   \
+  X(g_RecordKindLabelDescription)   \
+  X(g_NeutronCountsValid)           \
+  X(g_NeutronCountsSeeFile)         \
+  X(g_NoTimeWarnings)               \
+  X(g_QuietRecordStep)              \
+  X(g_FileVariant)                  \
+  X(g_StartAtFirstRecord)           \
+  X(g_Icd2NoSpectrumState)          \
+  X(g_CountRateProfile)             \
+  X(g_FullCountRateProfile)         \
+  X(g_LibraryFileLoaded)            \
+  X(g_FileHasPeakLabels)            \
+  X(g_ReadInProgress)               \
+  X(g_PortalVariantL)               \
+  X(g_PortalOdr)                    \
+  X(g_Icd1SbrvsFile)                \
+  X(g_Icd1St20File)                 \
+  X(g_Icd1RmdsFile)                 \
+  X(g_Icd1RdscFile)                 \
+  X(g_Icd2ChannelShift)             \
+  X(g_Icd1TotemPlusFile)            \
+  X(g_Rpm8Layout)                   \
+  X(g_SpecPortalState)              \
+  X(g_FileHasRecordCalibrations)    \
+  X(g_FileGr135Serial)              \
+  X(g_FileGr135SoftwareVersion)     \
+  X(g_PortalReaderState)
 
 int g_RpmHasIdentifier = 0;
 // Has no initialiser here, so its start value is whatever the type's own default construction
@@ -141,40 +179,13 @@
 int g_ConvertedFromXml = 0;
 // Starts at -1, which keeps the start state distinct from a stored result of 0.
 int g_MorvilUnpackResult = -1;
-int g_RecordKindLabelBackground = 0;
-int g_RecordKindLabelItem = 0;
-int g_RecordKindLabelStabilization = 0;
-int g_RecordKindLabelCalibration = 0;
-int g_RecordKindLabelDescription = 0;
-int g_NeutronCountsValid = 0;
-int g_NeutronCountsSeeFile = 0;
-int g_NoTimeWarnings = 0;
-int g_QuietRecordStep = 0;
-int g_FileVariant = 0;
-// Starts at 1, unlike the flags around it, so the state at startup and after a reset counts as
-// cleared.
+// Defines the ints of ZERO_START_FILE_STATES; their table entries come from the same list.
+#define DEFINE_ZERO_START_STATE(name) int name = 0;
+ZERO_START_FILE_STATES(DEFINE_ZERO_START_STATE)
+#undef DEFINE_ZERO_START_STATE
+// Starts at 1, so the state at startup and after a reset counts as cleared. That start value keeps
+// it out of ZERO_START_FILE_STATES, and it has its own entry in the table.
 int g_DisplayCleared = 1;
-int g_StartAtFirstRecord = 0;
-int g_Icd2NoSpectrumState = 0;
-int g_CountRateProfile = 0;
-int g_FullCountRateProfile = 0;
-int g_LibraryFileLoaded = 0;
-int g_FileHasPeakLabels = 0;
-int g_ReadInProgress = 0;
-int g_PortalVariantL = 0;
-int g_PortalOdr = 0;
-int g_Icd1SbrvsFile = 0;
-int g_Icd1St20File = 0;
-int g_Icd1RmdsFile = 0;
-int g_Icd1RdscFile = 0;
-int g_Icd2ChannelShift = 0;
-int g_Icd1TotemPlusFile = 0;
-int g_Rpm8Layout = 0;
-int g_SpecPortalState = 0;
-int g_FileHasRecordCalibrations = 0;
-int g_FileGr135Serial = 0;
-int g_FileGr135SoftwareVersion = 0;
-int g_PortalReaderState = 0;
 std::string g_FileAnalysisText;
 std::string g_RecordAnalysisText;
 std::string g_FileLocationName;
@@ -268,6 +279,9 @@
 int g_BatchFileCount = 0;
 
 namespace {
+
+// Makes one table entry; the comma separates it from the entry that follows.
+#define RESET_ZERO_START_STATE(name) stores::ResetEntry(name),
 
 // Captured once the definitions above are initialised: each store and its start value.
 const stores::ResetTable kLoadStoresResets{
@@ -377,38 +391,8 @@
     stores::ResetEntry(g_MorvilFailedPath),
     stores::ResetEntry(g_ConvertedFromXml),
     stores::ResetEntry(g_MorvilUnpackResult),
-    stores::ResetEntry(g_RecordKindLabelBackground),
-    stores::ResetEntry(g_RecordKindLabelItem),
-    stores::ResetEntry(g_RecordKindLabelStabilization),
-    stores::ResetEntry(g_RecordKindLabelCalibration),
-    stores::ResetEntry(g_RecordKindLabelDescription),
-    stores::ResetEntry(g_NeutronCountsValid),
-    stores::ResetEntry(g_NeutronCountsSeeFile),
-    stores::ResetEntry(g_NoTimeWarnings),
-    stores::ResetEntry(g_QuietRecordStep),
-    stores::ResetEntry(g_FileVariant),
+    ZERO_START_FILE_STATES(RESET_ZERO_START_STATE)
     stores::ResetEntry(g_DisplayCleared),
-    stores::ResetEntry(g_StartAtFirstRecord),
-    stores::ResetEntry(g_Icd2NoSpectrumState),
-    stores::ResetEntry(g_CountRateProfile),
-    stores::ResetEntry(g_FullCountRateProfile),
-    stores::ResetEntry(g_LibraryFileLoaded),
-    stores::ResetEntry(g_FileHasPeakLabels),
-    stores::ResetEntry(g_ReadInProgress),
-    stores::ResetEntry(g_PortalVariantL),
-    stores::ResetEntry(g_PortalOdr),
-    stores::ResetEntry(g_Icd1SbrvsFile),
-    stores::ResetEntry(g_Icd1St20File),
-    stores::ResetEntry(g_Icd1RmdsFile),
-    stores::ResetEntry(g_Icd1RdscFile),
-    stores::ResetEntry(g_Icd2ChannelShift),
-    stores::ResetEntry(g_Icd1TotemPlusFile),
-    stores::ResetEntry(g_Rpm8Layout),
-    stores::ResetEntry(g_SpecPortalState),
-    stores::ResetEntry(g_FileHasRecordCalibrations),
-    stores::ResetEntry(g_FileGr135Serial),
-    stores::ResetEntry(g_FileGr135SoftwareVersion),
-    stores::ResetEntry(g_PortalReaderState),
     stores::ResetEntry(g_FileAnalysisText),
     stores::ResetEntry(g_RecordAnalysisText),
     stores::ResetEntry(g_FileLocationName),
@@ -475,6 +459,9 @@
     stores::ResetEntry(g_BatchFileCount),
 };
 
+#undef RESET_ZERO_START_STATE
+#undef ZERO_START_FILE_STATES
+
 }  // namespace
 
 // Must not be called from the static initialisers of another source file, because the table may
